`SearchRoot` reports the candidates it went through in `tried`, but those paths are not always the ones it tested. With an environment variable set to `/opt/app/`, the list shows `/opt/app//resources` although the directory looked up is `/opt/app/resources`. A doubled separator in the executable's path has the same effect. The tool exists to explain a lookup, so a reader must be able to trust this list. Each entry in `tried` should be exactly the path that was tested, and when a directory is found, the last entry should equal `root`. Which directory wins, and the wording of `how`, must stay the same.

`SearchRoot` builds each candidate path twice. One copy goes into `result.tried`, made by joining the base, a slash and the directory name. The other is made inside `CheckDir`, which first takes one trailing separator off the base and then appends "/" and the name. Only the second copy reaches `IsDirectory`. Whenever the base ends in a separator, the two texts differ, and the recorded one is the wrong one. The `tried` field is documented as holding every candidate directory tested, so this breaks what `RootSearch` promises.

The easiest way to see it is a variable with a trailing slash. Suppose the name is `resources` and the value is `/opt/app/`. The present lines push `/opt/app//resources`, while `CheckDir` tests `/opt/app/resources` and, if that is a directory, it becomes `root`. The result then has a root that does not appear in its own list of candidates. With the new lines the entry is `/opt/app/resources`, the same string as the root. A value of `/` is similar: it is listed as `//resources` today and tested as `/resources`, and afterwards it is listed as `/resources` too.

A backslash makes the mismatch worse than cosmetic, because `IsSeparator` accepts it as well. A value of `/opt/app\` is listed as `/opt/app\/resources`, which on Linux names a directory inside one called `app\`. The directory tested is `/opt/app/resources`. Someone who checks the listed path by hand would be looking in a different place from the search.

The executable's side has the same flaw, though it takes an odder input. Each step cuts `w` at its last separator, so `/opt/app//bin/tool` gives `/opt/app//bin` and then `/opt/app/`. That second base is listed as `/opt/app//resources` but tested as `/opt/app/resources`. The next step cuts it to `/opt/app`, which yields `/opt/app/resources` again. With the fix the list holds that path twice, which is honest, since it really is tested twice. I do not want to collapse the repetition, because the list is a trace of the search and not a set of distinct paths.

I could push `candidate` after each call to `CheckDir`, since `out` is filled even when the test fails. That is fragile, because with an empty base `out` is left untouched and would still hold the text of an earlier step. Each caller would need its own guard, as the executable loop has today with `w.empty()`. Trimming the base at each push would be worse still, since it would repeat the joining rule in several places, and that duplication is the cause of this problem.

So I replace `CheckDir` with `TryCandidate`, which builds the path once, appends it to `result.tried` and tests that same string. On success it also sets `found`, `root` and `base`, which the three call sites now fill in identically. The callers keep what differs between them, namely `source` and `how`. An empty base returns before anything is recorded, so the executable loop no longer needs its separate check. The local `candidate` in `SearchRoot` has no use left and goes away.

The outcome of the search must not move. The tested path is assembled by the same steps as before, including the removal of just one trailing separator, so `/opt/app//` still tests `/opt/app//resources` and is now listed that way. `base` keeps the text as the caller passes it, so a variable's trailing slash stays in `base`, and `how` is still composed from the raw value. For the current directory both forms are already `./resources`, so that entry does not change.

A test should set one of the variables to a temporary directory with a trailing slash, create `resources` inside it, and check that `found` is true and that `tried.back()` equals `root`. A second case should leave the directory out and check that the entry for the variable has no doubled slash. It is also worth passing an executable path with a doubled separator, and one directly below `/`, where the empty base must add no entry. Any existing test that compares `tried` for a base ending in a separator would have to be checked, but ordinary bases give the same list as today.

@@ -41,18 +41,25 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// base without one trailing separator, then "/" and sub; whether it is a
-// directory. An empty base is never tested.
-bool CheckDir(const std::string& base, const std::string& sub,
-              std::string& out) {
-  // The base "/" loses its separator and gets it back, giving "/resources". `out` is overwritten
-  // even when the test fails, so it means something only after true.
+// Tests base without one trailing separator, then "/" and sub, and records
+// that path in result.tried. When it is a directory, fills in found, root and
+// base and returns true; source and how are left to the caller. An empty base
+// is neither recorded nor tested.
+bool TryCandidate(const std::string& base, const std::string& sub,
+                  RootSearch& result) {
   if (base.empty()) return false;
-  out = base;
-  if (IsSeparator(out.back())) out.pop_back();
-  out += "/";
-  out += sub;
-  return IsDirectory(out);
+  // The base "/" loses its separator and gets it back, giving "/resources". The path is built only
+  // here, so the recorded text is always the tested one.
+  std::string candidate = base;
+  if (IsSeparator(candidate.back())) candidate.pop_back();
+  candidate += "/";
+  candidate += sub;
+  result.tried.push_back(candidate);
+  if (!IsDirectory(candidate)) return false;
+  result.found = true;
+  result.root = candidate;
+  result.base = base;
+  return true;
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
@@ -69,7 +76,6 @@
 
 RootSearch SearchRoot(const std::string& executable, const char* name) {
   RootSearch result;
-  std::string candidate;
   // Only an absolute path has ancestors that can be walked by cutting text; any other goes
   // straight to the variables.
   if (!executable.empty() && executable[0] == '/') {
@@ -85,12 +91,8 @@
       // "/opt/app/bin", then "/opt/app", then "/opt". One more cut leaves the empty text, which is
       // neither listed nor tested.
       w.erase(cut);
-      if (!w.empty()) result.tried.push_back(w + "/" + name);
-      if (CheckDir(w, name, candidate)) {
-        result.found = true;
+      if (TryCandidate(w, name, result)) {
         result.source = RootSource::kExecutable;
-        result.root = candidate;
-        result.base = w;
         result.how = std::string(kWhich[step]) + " " + w + " (from " +
                      executable + ")";
         return result;
@@ -103,22 +105,14 @@
     const char* value = std::getenv(variable);
     // A variable set to the empty text counts as unset.
     if (value == nullptr || *value == 0) continue;
-    result.tried.push_back(std::string(value) + "/" + sub);
-    if (CheckDir(value, sub, candidate)) {
-      result.found = true;
+    if (TryCandidate(value, sub, result)) {
       result.source = RootSource::kVariable;
-      result.root = candidate;
-      result.base = value;
       result.how = std::string("the variable ") + variable + "=" + value;
       return result;
     }
   }
-  result.tried.push_back("./" + sub);
-  if (CheckDir(".", sub, candidate)) {
-    result.found = true;
+  if (TryCandidate(".", sub, result)) {
     result.source = RootSource::kCurrentDirectory;
-    result.root = candidate;
-    result.base = ".";
     result.how = "the current directory";
     return result;
   }
